When the settings dialog for a bitmap series confirms without entering a description, the writer reports a blank one, so whoever shows it to the user has nothing to display. In that case we want a short English summary of the confirmed settings, for example "Bitmap series, 1920 x 1080, 29.97 fps, upper field first". The size should be left out when the frame rectangle is empty, the rate when it is not positive, and the field order when the output is whole frames or the mode is unknown. A description that the dialog supplies must stay as it is, and a cancelled dialog must still change nothing.

Configure hands the registered dialog a fresh local ExportVideoInfo and, once the dialog confirms, copies that record unchanged into m_info. GetFormats later copies m_info out to the caller. Nothing between those two steps looks at the description member, which is a 64-byte character array that starts out zeroed. If the dialog sets only the rectangle, the rate and the frame mode, the description that GetFormats reports is an empty string.

That is a gap in the text this writer offers, because the record already holds everything needed to say what the user has chosen. ExportVideoInfo is the record by which a writer describes its output, and description is its one member meant for people to read. Callers probably show it in the export dialog or a status line, although I still have to check where exactly. Whatever the place, a blank says less than the settings that sit beside it in the same record.

Take a dialog that confirms a rectangle from 0, 0 to 320, 240 at 25 frames per second with whole frames and leaves the description alone. Today GetFormats returns those numbers with an empty description. With the new code the numbers are the same and the description reads "Bitmap series, 320 x 240, 25 fps". With 1920 by 1080, a rate of 30000/1001 and kFrameModeUpperFirst, it reads "Bitmap series, 1920 x 1080, 29.97 fps, upper field first".

I build the text in Configure, immediately before the record is stored in m_info. The obvious alternative is GetFormats, but that would rebuild the same text on every call, although the settings change only when a dialog is confirmed. It would also put a summary on a writer that has never been configured, and that writer has no settings worth describing. Doing it in Configure leaves GetFormats a plain copy, and I only add a comment there that says what an unconfigured writer reports.

Another option is to require every dialog to fill in the text itself. RegisterBitmapSeriesSettingsDialog is called from several places in the program with different functions, so each of them would have to repeat the wording. The writer knows that its output is a bitmap series, and it has the record in hand, so it is the better owner of a fallback text. A dialog that wants its own wording can still supply it, because I only act when the first character of description is the terminator.

The cancel path needs no new handling. Configure returns kConfigureCancelled before the code that builds the summary, so m_info keeps both its earlier settings and its earlier description. A second confirmed Configure is safe as well, because the local record starts empty each time. The dialog therefore never receives the summary of the previous run, and an old summary cannot be mistaken for a text that the dialog supplied.

A part that has no meaningful value is left out instead of being printed as zeros. An empty rectangle, as IsRectEmpty defines it, contributes no size. The rate is printed only if it is greater than 0.0, and this comparison also excludes a NaN. If a dialog confirms a default record, the description is just "Bitmap series", which is still true and better than "0 x 0, 0 fps".

For the field order I name only kFrameModeUpperFirst and kFrameModeLowerFirst. Whole frames are the default value of frameMode, so a dialog that never considers fields also ends up there, and a word such as "progressive" would claim a choice that nobody made. An unknown mode is treated the same way, since a guess about the field order would be worse than silence. FieldOrderText returns null in both cases, and the caller then appends nothing.

The rate needs some care with its digits. A fixed two decimals would turn 25 into "25.00" and would round 24000/1001 to "23.98". The default six significant digits of %g would show 60000/1001 as "59.9401". Five significant digits with %.5g give "25", "23.976", "29.97" and "59.94", which are the figures people know from video settings.

The array sets a limit of 63 characters plus the terminator. The 1920 by 1080 example with a field order takes 56 characters, so ordinary settings fit with some room. I still do not rely on that, because the rectangle comes from outside and could hold very large numbers. The copy takes at most one byte less than the array size and then writes the terminator itself, so an overlong text is cut at the end. Since the text is plain ASCII, such a cut cannot split a character.

Only the description changes for a caller, and only when the dialog left it empty. The rectangle, the rate, the frame mode and the other members pass through as the dialog set them, and the return values of Configure stay the same. Code that treats an empty description from this writer as a signal would notice the difference. So would a comparison of the whole record with what the dialog filled in, which is worth checking among the existing tests. The comment at the top of the source also has to mention the summary, since it would otherwise say that GetFormats merely passes on the settings of the dialog.

A test should register a dialog that sets a size and a rate but no description, call Configure and GetFormats, and compare the exact text. Further cases should cover each field order, an empty rectangle, a rate of 0 and a rate of 30000/1001. One case should let the dialog supply its own description and expect it back unchanged. The last should confirm once, cancel a second Configure and expect the first summary to be reported still.

@@ -1,8 +1,9 @@
 /*
  * Writes each frame it is handed to a numbered bitmap file and ignores sound. Configure takes the
- * frame settings from a registered dialog, GetFormats passes them on, and Open only remembers the
- * base name without creating a file. WriteVideoFrame then builds each name from that base and the
- * running counter.
+ * frame settings from a registered dialog and, when the dialog gives no description, sums them up
+ * in a short text for the user. GetFormats passes both on, and Open only remembers the base name
+ * without creating a file. WriteVideoFrame then builds each name from that base and the running
+ * counter.
  */
 #include "media/export/BMPSeriesExport.h"
 
@@ -12,12 +13,60 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace vistrel {
 
 namespace {
     // Shared by all writers of this kind; null until a dialog is registered.
     BitmapSeriesSettingsDialog s_settingsDialog = nullptr;
+
+    // The words for the field order, or null when there is nothing to say: whole frames are the
+    // default, and an unknown mode is better left out than guessed.
+    const char* FieldOrderText(int32_t frameMode)
+    {
+        switch (frameMode) {
+        case kFrameModeUpperFirst:
+            return "upper field first";
+        case kFrameModeLowerFirst:
+            return "lower field first";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Five significant digits show the usual rates as people know them: 25, 23.976, 29.97, 59.94.
+    std::string FrameRateText(double framesPerSecond)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5g fps", framesPerSecond);
+        return text;
+    }
+
+    // Sums up the settings for the user, e.g. "Bitmap series, 1920 x 1080, 29.97 fps, upper field
+    // first". A part without a meaningful value is left out.
+    std::string SeriesDescription(const ExportVideoInfo& info)
+    {
+        std::string text = "Bitmap series";
+        if (!win::IsRectEmpty(info.frameRect)) {
+            text += ", " + std::to_string(win::RectWidth(info.frameRect));
+            text += " x " + std::to_string(win::RectHeight(info.frameRect));
+        }
+        if (info.framesPerSecond > 0.0)
+            text += ", " + FrameRateText(info.framesPerSecond);
+        if (const char* fieldOrder = FieldOrderText(info.frameMode)) {
+            text += ", ";
+            text += fieldOrder;
+        }
+        return text;
+    }
+
+    // Cuts a text that is too long for the record; the last byte is kept for the terminator.
+    void SetDescription(ExportVideoInfo& info, const std::string& text)
+    {
+        size_t const length = text.copy(info.description, sizeof info.description - 1);
+        info.description[length] = '\0';
+    }
 }
 
 void RegisterBitmapSeriesSettingsDialog(BitmapSeriesSettingsDialog dialog) { s_settingsDialog = dialog; }
@@ -29,6 +78,9 @@
     ExportVideoInfo info;
     if (!s_settingsDialog || !s_settingsDialog(static_cast<ProjektInfo*>(context), &info))
         return kConfigureCancelled;
+    // A description from the dialog stays as it is; only an empty one is replaced by the summary.
+    if (info.description[0] == '\0')
+        SetDescription(info, SeriesDescription(info));
     m_info = info;
     return win::S_OK;
 }
@@ -37,6 +89,7 @@
 
 win::HRESULT CBMPSeriesExport::GetFormats(ExportVideoInfo* info, void*, ExportSettingsBlob*)
 {
+    // Until a dialog has been confirmed this is the default record, whose description is empty.
     if (info)
         *info = m_info;
     return win::S_OK;
